Mesh::loadVersion describes the stored mesh body versions only through control flow. Field order, count widths, bone table forms and the trailing skeleton and enum references are spread over switch branches and && chains, so comparing two versions means tracing code. The default branch also serves any version that has no case, so raising Mesh::Version without extending the reader would silently read the new body with version 9's layout. Make each readable version's layout plain to see in one place, and make a version without a layout fail the build. Files of versions 0 to 9 must load exactly as they do today.

The reader for the "MESH" body is a switch over the stored version, with a few lambdas for the pieces that recur. Versions 0, 1 and 2 have a case each, versions 3 to 5 share one, versions 6 and 7 share one, and versions 8 and 9 fall into default. Inside the shared cases, further comparisons such as version >= 4, version == 5 and version == 6 pick the remaining differences. Each branch is short, but the format as a whole exists only as the sum of these conditions.

The default branch is the part that worries me most. It is annotated as 8 and 9, but the only test inside it is version == 8, and everything else gets boneTable.load. If Mesh::Version became 10 and nobody touched this function, a version 10 body would be read with version 9's field order. Depending on the data, that gives a refused file or a wrong mesh, and the compiler says nothing about it.

The second problem is that order carries meaning without being stated. In versions 4 to 7 the bone table comes after the levels, while in versions 8 and 9 the tables come before them. Today that shows only in where read_levels stands in an && chain, and a comment has to warn that its terms cannot be rearranged. A fact about the file format should be data that can be read directly.

I therefore describe each version by one BodyLayout row: whether a skipped byte follows the version, the form of the bounds, the form of the levels, the form of the bone table, whether there is a variation table, whether the tables precede the levels, and the form of the references at the end. BodyLayouts holds ten rows, indexed by version. loadVersion then becomes one sequence that consults the row.

The alternative that the code suggests is one function per version. It would get rid of the nested comparisons, but it would repeat the bounds, levels and tables in nearly every function, and comparing two versions would still mean comparing code. Adding an explicit case 9 with a refusing default would close the silent fallback, but only at run time, and it would leave the layouts scattered. Rows cost a few small enums and give both the overview and a compile-time check.

That check is a static_assert that the number of rows equals Mesh::Version + 1. With Version at 9 it holds with ten rows. If Version is raised to 10 and no row is written, ten is compared with eleven and the build stops. Under the present lines the same step compiles and sends version 10 into the default branch.

Indexing the table by version relies on loadVersion being entered only with a version no greater than Mesh::Version. The present switch tolerates any number because of its default, whereas an array does not. The entry point, loadData, is where that limit has to hold, and I confirm it there before depending on it. I also state the dependency in a comment beside the lookup, so that the two stay together.

Version 0 is the one layout that does not fit the common sequence cleanly. Its u32 part count lies between the skipped byte and the box, and it has a single level with no count of further levels. I keep it honest with a separate level form, PARTS_V0. loadVersion reads that count before the bounds when the row says so and hands it to LoadBareParts afterwards. Pretending that the count belongs to the bounds would shorten the code but misdescribe the format.

Version 1 also stores its parts without level bodies, each level being a u32 count followed by records that MeshPart::loadOld reads. LoadBareParts serves both versions and keeps the test of the count through CountFits before the level is created. The byte with the number of further levels in version 1 is tested today only through f.ok, not against the bytes left, and I keep that distinction. A stricter test could refuse a short file at a different point and leave f.ok in a different state.

The present version 1 branch also deletes a level when one of its parts fails. I let the function return false right away instead. Other failures in the same switch already return false without such cleaning, so the caller of loadVersion has to clear the whole mesh in any case. A part that fails still stops the reading, because after it the position in the file no longer matches the start of a part.

Take a version 4 body whose level byte is 2. The present lines read the box and the stored centre, call setLods(3), load three level bodies, then call loadPrev0 and by_name(false). Row 4 says BOX_CENTER, BODIES_U8, PREV0, no variation table, tables after the levels and SKEL_NAME. The new sequence therefore performs the same reads in the same order and ends with the same three levels and skeleton lookup.

Now take a version 9 body whose var-uint level count is 0. The present default branch reads ext and lodCenter, then the bone table through load, then the variation table, then one level, then by_uid(true). Row 9 has tablesFirst set, so read_tables runs before LoadLevels, and ENUM_SKEL_UIDS leads to the same by_uid(true) call. Version 8 differs from it only in PREV2, which is now visible by setting the two rows side by side.

The attachment at the end stays where it is: skeleton and groupEnum run only after ok and f.ok have both been tested. The by_name and by_uid lambdas keep their parameters, and a switch over LinkForm decides which of them runs. Two comments that refer to the newest branch of loadVersion would become false, so they now point to the newest row. The order in which saveData writes the two UIDs does not change.

A test should pin down the equivalence for each version. For that I want one small body of each version from 0 to 9, with at least two levels where the version allows it, and a comparison of bounds, lodCenter, level and part counts, bone count and variation entries. Versions 7 and 8 deserve attention because the tables change sides between them, and versions 5 and 6 because names give way to UIDs. Truncating each body at several points should still make the load return false. The missing-row case needs no run-time test, since the static_assert covers it.

@@ -19,7 +19,7 @@
 // layout of the stored version; other magics fill a single level or merge a group into this mesh.
 // Counts are held against the bytes left before arrays are sized from them. A Mesh that fails to
 // load is left cleared, not half filled. The save methods write a body without its magic, in the
-// order that the newest branch of loadVersion reads.
+// order that the last row of BodyLayouts describes.
 constexpr uint32_t MagicMSHB = 0x4248534D;  // "MSHB"
 
 // A count of records, each stored in at least `least` bytes, held against the bytes left.
@@ -28,6 +28,41 @@
   // count of 1000 records of at least 5 bytes is refused unless 5000 bytes remain.
   return f.ok && n >= 0 && n <= 0x7FFFFFFF && n * least <= f.left();
 }
+
+// The forms in which the versions of the mesh body store its pieces.
+enum class BoundsForm : uint8_t { BOX, BOX_CENTER, EXTENT_CENTER };
+// PARTS_V0 is a single level whose u32 part count lies before the bounds. A PARTS_OLD level is a
+// u32 part count and old part records, after a u8 count of further levels. The other two are level
+// bodies after a u8 or a var-uint count of further levels.
+enum class LevelForm : uint8_t { PARTS_V0, PARTS_OLD, BODIES_U8, BODIES_VAR };
+enum class BoneForm : uint8_t { NONE, PREV0, PREV1, PREV2, NEWEST };
+enum class LinkForm : uint8_t { NONE, SKEL_NAME, SKEL_ENUM_NAMES, SKEL_ENUM_UIDS, ENUM_SKEL_UIDS };
+
+struct BodyLayout {
+  bool skippedByte;  // an unused byte right after the version
+  BoundsForm bounds;
+  LevelForm levels;
+  BoneForm bones;
+  bool variations;   // a variation table follows the bone table
+  bool tablesFirst;  // the tables come before the levels, not after them
+  LinkForm links;    // the skeleton and the enum, at the end of the body
+};
+
+// One row per version, from 0 on. Mesh::loadVersion follows the row of the stored version.
+constexpr BodyLayout BodyLayouts[] = {
+    {true, BoundsForm::BOX, LevelForm::PARTS_V0, BoneForm::NONE, false, false, LinkForm::NONE},  // 0
+    {true, BoundsForm::BOX, LevelForm::PARTS_OLD, BoneForm::NONE, false, false, LinkForm::NONE},  // 1
+    {true, BoundsForm::BOX, LevelForm::BODIES_U8, BoneForm::NONE, false, false, LinkForm::NONE},  // 2
+    {false, BoundsForm::BOX_CENTER, LevelForm::BODIES_U8, BoneForm::NONE, false, false, LinkForm::NONE},  // 3
+    {false, BoundsForm::BOX_CENTER, LevelForm::BODIES_U8, BoneForm::PREV0, false, false, LinkForm::SKEL_NAME},  // 4
+    {false, BoundsForm::BOX_CENTER, LevelForm::BODIES_U8, BoneForm::PREV0, false, false, LinkForm::SKEL_ENUM_NAMES},  // 5
+    {false, BoundsForm::BOX_CENTER, LevelForm::BODIES_VAR, BoneForm::PREV1, true, false, LinkForm::SKEL_ENUM_UIDS},  // 6
+    {false, BoundsForm::BOX_CENTER, LevelForm::BODIES_VAR, BoneForm::PREV2, true, false, LinkForm::SKEL_ENUM_UIDS},  // 7
+    {false, BoundsForm::EXTENT_CENTER, LevelForm::BODIES_VAR, BoneForm::PREV2, true, true, LinkForm::ENUM_SKEL_UIDS},  // 8
+    {false, BoundsForm::EXTENT_CENTER, LevelForm::BODIES_VAR, BoneForm::NEWEST, true, true, LinkForm::ENUM_SKEL_UIDS},  // 9
+};
+static_assert(sizeof(BodyLayouts) / sizeof(BodyLayouts[0]) == Mesh::Version + 1,
+              "every readable mesh body version needs its row");
 
 // Version-0 part record: 16-byte name, a skipped byte, flags, an 80-byte
 // material file name, then the two bodies.
@@ -56,6 +91,41 @@
   return true;
 }
 
+// The n parts of a level that is stored without a level body.
+bool LoadBareParts(MeshLod& level, File& f, const Str& path, uint32_t n, bool v0) {
+  if (!CountFits(f, n, MeshPart::MinBodyBytes)) return false;
+  level.create(int(n));
+  // The first failure ends the reading, since the position in the file no longer matches a part's
+  // start.
+  for (MeshPart& p : level.parts)
+    if (!(v0 ? LoadPartV0(p, f, path) : p.loadOld(f, path))) return false;
+  return true;
+}
+
+// The count of further levels and all levels, in any form but PARTS_V0.
+bool LoadLevels(Mesh& mesh, File& f, const Str& path, LevelForm form) {
+  const bool bare = form == LevelForm::PARTS_OLD;
+  int64_t further = form == LevelForm::BODIES_VAR ? f.getVarUInt() : f.getT<uint8_t>();
+  if (bare ? !f.ok : !CountFits(f, further, MeshLod::MinBodyBytes)) return false;
+  mesh.setLods(int(further) + 1);
+  for (int l = 0; l < mesh.levels(); l++) {
+    MeshLod& level = mesh.lod(l);
+    if (!(bare ? LoadBareParts(level, f, path, f.getT<uint32_t>(), false) : level.loadData(f, path, l))) return false;
+  }
+  return true;
+}
+
+bool LoadBones(MeshBoneTable& table, File& f, BoneForm form) {
+  switch (form) {
+    case BoneForm::NONE: return true;
+    case BoneForm::PREV0: return table.loadPrev0(f);
+    case BoneForm::PREV1: return table.loadPrev1(f);
+    case BoneForm::PREV2: return table.loadPrev2(f);
+    case BoneForm::NEWEST: return table.load(f);
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Variation table ---
@@ -136,7 +206,7 @@
   f.putVarUInt(uint32_t(lods.elms()));
   for (int l = 0; l < levels(); l++)
     if (!lod(l).saveData(f)) return false;
-  // The enum's UID goes before the skeleton's, which is why the newest branch calls by_uid(true).
+  // The enum's UID goes before the skeleton's: LinkForm::ENUM_SKEL_UIDS in the newest row.
   f.putUID(groups ? EnumCache().id(groups) : UID());
   f.putUID(skel ? SkeletonCache().id(skel) : UID());
   return f.ok;
@@ -153,6 +223,8 @@
 }
 
 bool Mesh::loadVersion(File& f, const Str& path, uint32_t version) {
+  // loadData refuses versions above Version, so this one has a row.
+  const BodyLayout& layout = BodyLayouts[version];
   // The centre set here is final for versions 0 to 2; versions 3 to 7 overwrite it with a stored
   // one.
   auto read_box = [&] {
@@ -161,12 +233,8 @@
     ext = Extent(b);
     lodCenter = b.center();
   };
-  auto read_levels = [&](int64_t further) {
-    if (!CountFits(f, further, MeshLod::MinBodyBytes)) return false;
-    setLods(int(further) + 1);
-    for (int l = 0; l < levels(); l++)
-      if (!lod(l).loadData(f, path, l)) return false;
-    return true;
+  auto read_tables = [&] {
+    return LoadBones(boneTable, f, layout.bones) && (!layout.variations || variationTable.load(f));
   };
   // Both are only looked up while reading and get attached at the very end, once the whole body
   // has loaded.
@@ -189,71 +257,24 @@
     if (eid.valid()) e = EnumCache().get(eid, path.text(), false);
     return true;
   };
-  bool ok = false;
-  switch (version) {
-    case 0: {
-      f.getSome(nullptr, 1);
-      uint32_t n = f.getT<uint32_t>();
-      read_box();
-      if (!CountFits(f, n, MeshPart::MinBodyBytes)) return false;
-      MeshLod::create(int(n));
-      ok = true;
-      // After the first failure the short circuit stops reading, since the position in the file no
-      // longer matches a part's start.
-      for (MeshPart& p : parts) ok = ok && LoadPartV0(p, f, path);
-      break;
-    }
-    case 1: {
-      f.getSome(nullptr, 1);
-      read_box();
-      uint8_t further = f.getT<uint8_t>();
-      if (!f.ok) return false;
-      setLods(further + 1);
-      ok = true;
-      for (int l = 0; l < levels() && ok; l++) {
-        uint32_t n = f.getT<uint32_t>();
-        if (!CountFits(f, n, MeshPart::MinBodyBytes)) return false;
-        lod(l).create(int(n));
-        for (MeshPart& p : lod(l).parts) ok = ok && p.loadOld(f, path);
-        if (!ok || !f.ok) lod(l).del();
-      }
-      break;
-    }
-    case 2:
-      f.getSome(nullptr, 1);
-      read_box();
-      ok = read_levels(f.getT<uint8_t>());
-      break;
-    case 3:
-    case 4:
-    case 5: {
-      read_box();
-      f.get(lodCenter);
-      ok = read_levels(f.getT<uint8_t>());
-      // Version 3 ends after its levels, version 4 adds the bone table and a skeleton name, and
-      // version 5 an enum name as well.
-      if (ok && version >= 4) ok = boneTable.loadPrev0(f) && by_name(version == 5);
-      break;
-    }
-    case 6:
-    case 7: {
-      read_box();
-      f.get(lodCenter);
-      ok = read_levels(f.getVarUInt());
-      // Versions 6 and 7 differ only in the bone table's layout.
-      if (ok) ok = version == 6 ? boneTable.loadPrev1(f) : boneTable.loadPrev2(f);
-      ok = ok && variationTable.load(f) && by_uid(false);
-      break;
-    }
-    default: {  // 8, 9
-      f.get(ext);
-      f.get(lodCenter);
-      ok = version == 8 ? boneTable.loadPrev2(f) : boneTable.load(f);
-      // Here the tables come before the levels, the reverse of versions 4 to 7. The && chain fixes
-      // the reading order, so its terms can't be rearranged.
-      ok = ok && variationTable.load(f) && read_levels(f.getVarUInt()) && by_uid(true);
-      break;
-    }
+  const bool v0 = layout.levels == LevelForm::PARTS_V0;
+  if (layout.skippedByte) f.getSome(nullptr, 1);
+  uint32_t v0_parts = v0 ? f.getT<uint32_t>() : 0;
+  if (layout.bounds == BoundsForm::EXTENT_CENTER)
+    f.get(ext);
+  else
+    read_box();
+  if (layout.bounds != BoundsForm::BOX) f.get(lodCenter);
+  // From here on a piece is read only when everything before it has loaded.
+  bool ok = !layout.tablesFirst || read_tables();
+  ok = ok && (v0 ? LoadBareParts(lod(0), f, path, v0_parts, true) : LoadLevels(*this, f, path, layout.levels));
+  ok = ok && (layout.tablesFirst || read_tables());
+  switch (layout.links) {
+    case LinkForm::NONE: break;
+    case LinkForm::SKEL_NAME: ok = ok && by_name(false); break;
+    case LinkForm::SKEL_ENUM_NAMES: ok = ok && by_name(true); break;
+    case LinkForm::SKEL_ENUM_UIDS: ok = ok && by_uid(false); break;
+    case LinkForm::ENUM_SKEL_UIDS: ok = ok && by_uid(true); break;
   }
   if (!ok || !f.ok) return false;
   skeleton(s, false);
